The PNG dumps of the render tests exist so that a person can look at what was drawn, but they always come out at the frame's own size. Single glyph edges and outline pixels are hard to judge at that size, and many viewers smooth the picture when zooming. Let whoever runs the tests set SUBBURN_PNG_SCALE to a whole number from 2 to 8, so that both the colour and the luma dumps show each pixel as a block that many pixels a side. Enlarged files should carry a suffix such as `_x4`, keeping them apart from normal dumps. Without a usable value, dumps stay as they are.

Both dump functions do the same thing today. They read SUBBURN_PNG_DIR, return an empty string when it is unset or empty, build a path from the directory, the name and `.png`, and hand the frame to their encoder. `DumpLumaPng` uses `EncodeLumaPng` and `DumpFramePng` uses `EncodePng`. The frame goes to the encoder as it is, so the picture has exactly the frame's width and height.

That is right for a file compared byte for byte, but awkward for the stated purpose of a person looking at the result. What matters in these tests is small: a one-pixel outline, a mixed edge pixel, a row that moved by one. To see it, somebody has to zoom in a viewer, and a viewer that interpolates blurs exactly the edges in question. Writing the blocks into the file removes the dependence on the viewer.

The control should be an environment variable, because that is how the dumps are already switched on. The tests call these functions with only a frame and a name, and the composited and reference image tests ignore the returned path. A parameter would have to be declared in the header and passed by every test, although the choice belongs to whoever runs the suite. So I read SUBBURN_PNG_SCALE beside SUBBURN_PNG_DIR and leave both signatures alone.

Parsing is strict but quiet. `PngScale` uses `std::strtol` and accepts the value only if the text ends where the number ends and the number lies between 1 and 8. With the variable unset, or with `4x`, `0`, `-2` or `9`, it returns 1 and the dump has its ordinary size and name. A number too large for a long comes back as LONG_MAX, which the upper limit also turns into 1. A typo therefore costs an enlargement but never fails a test. The upper limit keeps memory bounded, since an eightfold enlargement already needs 64 times the luma bytes.

I enlarge the `YuvFrame` before encoding rather than teaching each encoder to scale. The encoders take a frame and a path and need not know about this option. libswscale with `SWS_POINT` could also repeat pixels, but it would need a context, error handling and a decision per pixel format, whereas repeating bytes in three planes is a short loop with an obvious result. `YuvFrame` also allocates its planes with the padding that the converters' vector code needs, so an enlarged frame is as safe to convert as the one it came from.

The chroma planes need some care because they are half the size, rounded up. For an enlarged chroma column c, the luma columns it covers start at 2c, which come from source column 2c / scale, whose chroma column is c / scale in integer division. So the same `x / scale` and `y / scale` rule that serves the luma plane also serves cb and cr, for odd scales and odd frame sizes too.

Take a frame of 5 by 3 pixels and a scale of 3. The source has 3 chroma columns and 2 chroma rows. The enlarged frame is 15 by 9, with 8 chroma columns and 5 chroma rows. Its last chroma column is 7, which reads source column 7 / 3 = 2, and its last chroma row is 4, which reads source row 4 / 3 = 1. Both are the last ones the source holds, so nothing is read past a plane. Luma column 14 reads source column 4 and row 8 reads row 2, which are again the last ones.

The grey dump consists of exact blocks, because its encoder writes the luma plane directly. The colour dump goes through `WritePicture`, which converts the frame for the PNG encoder, probably interpolating chroma on the way. Colours may then blend slightly where two differently coloured blocks meet, while the luma steps stay sharp. That is acceptable for a picture meant for viewing, and the comment above `DumpFramePng` already says it is not for exact luma comparison.

File names are the one place where the option could do harm. An enlarged luma dump has the wrong dimensions for a comparison with a reference picture, so it should not silently replace a dump of normal size in the same directory. With SUBBURN_PNG_DIR set to `out` and the name `composited_half_opacity`, the path today is `out/composited_half_opacity.png`. With a scale of 4 it becomes `out/composited_half_opacity_x4.png`, and the returned string is that same path. Without a scale, or with a scale of 1, the suffix is left out and the path is the one built today.

Since the scale and the suffix have to behave alike for both kinds of dump, I move the shared part into one helper, `DumpPng`, which takes the encoder as a function pointer. Copying the new steps into both functions would double the logic that is already repeated there. The meaning of an empty result does not change: either no directory was asked for, or the encoder reported failure. At scale 1 the helper passes the caller's frame straight through, so an ordinary dump makes no extra copy.

The file's opening comment describes when the dumps are written, so it has to mention the new variable, its range and the file name. I also include `<string>` directly, because the helper now uses `std::to_string` besides the string type that the header already brings in.

A test of this would set both variables, dump a small frame with an odd width and distinct luma values, and read the grey file back with `ReadPngLuma`. It should check that the size is multiplied by the scale and that the byte at (x, y) equals the source luma at (x / scale, y / scale). A second case should use a value such as `9` and expect the plain name and the original size. Both variables should be restored afterwards, because they belong to the whole process.

@@ -2,9 +2,10 @@
  * Supplies the render tests with hand-made bitmaps, canvas readings in frame coordinates, and PNG
  * files to write and compare. Bitmaps and canvases are stored bottom row first, and the helpers do
  * the flip so that tests can count rows from the top. The dump functions write only when
- * SUBBURN_PNG_DIR names a directory. ReadPngLuma brings a picture back as packed grey bytes that
- * can be compared with a frame's luma. The font setting is made during static initialisation,
- * before a test body runs.
+ * SUBBURN_PNG_DIR names a directory. SUBBURN_PNG_SCALE, a whole number from 2 to 8, makes them
+ * write each pixel as a block of that many pixels a side, to a file whose name ends in the scale
+ * (_x4.png). ReadPngLuma brings a picture back as packed grey bytes that can be compared with a
+ * frame's luma. The font setting is made during static initialisation, before a test body runs.
  */
 #include "render_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "host/media/ffmpeg_handles.h"
 #include "host/media/input_video.h"
@@ -69,6 +71,58 @@
 }
 
 namespace {
+
+// Bounds the memory an enlarged dump takes: 64 times the frame's own.
+constexpr int kLargestPngScale = 8;
+
+// How many times as wide and as high as the frame a dump is to be. Anything but a whole number
+// from 1 to the largest scale counts as 1, so a mistyped setting does not fail a test.
+int PngScale() {
+    const char* text = std::getenv("SUBBURN_PNG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestPngScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// Fills a packed target plane of columns x rows, each source byte repeated scale times both ways.
+void EnlargePlane(const uint8_t* source, int sourceLine, uint8_t* target, int columns, int rows,
+                  int scale) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = source + static_cast<size_t>(y / scale) * sourceLine;
+        uint8_t* to = target + static_cast<size_t>(y) * columns;
+        for (int x = 0; x < columns; ++x) to[x] = from[x / scale];
+    }
+}
+
+// The chroma planes follow the same rule as the luma: an enlarged chroma column c covers luma
+// from 2c on, which comes from source column 2c / scale and so from chroma column c / scale.
+YuvFrame Enlarged(const YuvFrame& frame, int scale) {
+    YuvFrame large(frame.width * scale, frame.height * scale, 0);
+    EnlargePlane(frame.planes[0], frame.lineSizes[0], large.planes[0], large.width, large.height,
+                 scale);
+    for (int plane = 1; plane < 3; ++plane) {
+        EnlargePlane(frame.planes[plane], frame.lineSizes[1], large.planes[plane],
+                     large.chromaWidth, (large.height + 1) / 2, scale);
+    }
+    return large;
+}
+
+// What both dump functions do, each with its own encoder. The scale is part of an enlarged
+// picture's name, so that it does not replace one of the frame's own size.
+std::string DumpPng(const YuvFrame& frame, const std::string& name,
+                    bool (*encode)(const YuvFrame&, const std::string&)) {
+    const char* dir = std::getenv("SUBBURN_PNG_DIR");
+    if (!dir || !*dir) return {};
+    const int scale = PngScale();
+    std::string path = std::string(dir) + "/" + name;
+    if (scale > 1) path += "_x" + std::to_string(scale);
+    path += ".png";
+    const bool written =
+        scale > 1 ? encode(Enlarged(frame, scale), path) : encode(frame, path);
+    return written ? path : std::string{};
+}
 
 // Writes the frame with the host's PNG writer; false when that fails.
 bool EncodePng(const YuvFrame& frame, const std::string& path) {
@@ -122,10 +176,7 @@
 
 // An empty result means either that no directory was asked for or that writing failed.
 std::string DumpLumaPng(const YuvFrame& frame, const std::string& name) {
-    const char* dir = std::getenv("SUBBURN_PNG_DIR");
-    if (!dir || !*dir) return {};
-    std::string path = std::string(dir) + "/" + name + ".png";
-    return EncodeLumaPng(frame, path) ? path : std::string{};
+    return DumpPng(frame, name, EncodeLumaPng);
 }
 
 // Failures are thrown as HostError rather than returned, and the sizes are set only once a picture
@@ -165,10 +216,7 @@
 // Unlike DumpLumaPng, this writes all three planes as a colour picture, so it suits viewing rather
 // than exact luma comparison.
 std::string DumpFramePng(const YuvFrame& frame, const std::string& name) {
-    const char* dir = std::getenv("SUBBURN_PNG_DIR");
-    if (!dir || !*dir) return {};
-    std::string path = std::string(dir) + "/" + name + ".png";
-    return EncodePng(frame, path) ? path : std::string{};
+    return DumpPng(frame, name, EncodePng);
 }
 
 }  // namespace rendertest
